The colours on the marker strip depend on the state of the wrong widget. The marker buttons' normal colour follows whether the Index button is enabled, and the highlight colour follows whether the player window is active when the strip repaints. With a palette whose disabled or inactive colours differ, a usable marker button can look disabled, a disabled one can look usable, and the loop box background has the same fault. Marker buttons and the loop box background should show the normal or highlight colour that the palette gives for their own state, whatever state Index is in.

`refresh()` starts by reading two plain colours: `normal`, the `QPalette::Button` colour of `cmdMarker[0]`, and `current`, the strip's own `QPalette::ToolTipBase`. It then writes one of them into each marker button, and one of them into the `QPalette::Window` role of the loop box. This looks harmless, but both the reads and the writes ignore that a palette holds three colour groups: Active, Inactive and Disabled.

On the reading side, `QWidget::palette()` returns a palette whose current group matches the widget's state at that moment, and the one-argument `color(role)` reads from that group. So `normal` is the Disabled colour whenever button 0 is disabled, and either colour may be the Inactive one when the window is in the background. On the writing side, the two-argument `setColor(role, color)` stores its colour in all three groups. Whatever group happened to be read is therefore forced on every state of the other widgets.

Suppose the palette has `Button` as #F0F0F0 in Active and Inactive, and #C0C0C0 in Disabled. If button 0 is already disabled and marker button 2 is enabled but not highlighted, the present code reads #C0C0C0 and writes it to all groups of button 2, so a button that can be clicked is drawn in the disabled colour. With the groups copied one by one, button 2 keeps #F0F0F0 in Active and Inactive and gets #C0C0C0 only in Disabled, and Qt picks the right one. In the opposite case, with button 0 enabled and button 5 disabled, button 5 gets #F0F0F0 today and #C0C0C0 afterwards.

There is also an ordering effect. `normal` is read before the loop calls `setEnabled` on button 0, so it reflects the state that button 0 had before this refresh. When button 0 has just become disabled, the first refresh uses its enabled colour and the next refresh uses its disabled one, although the list holds the same data both times. The player window calls `refresh()` from the list's `changed` hook, so the colour could shift at some later, unrelated change of the list. Copying by group removes the dependence on order, because the contents of the groups do not change when a button is enabled or disabled.

The smallest fix would be to read both colours explicitly from `QPalette::Active`. That stops Index from influencing its neighbours, but it still writes one colour to all groups, so a disabled or inactive widget would never get the colour its palette defines for that state. Moving the read below the loop would only replace the stale state of button 0 with its new one. I prefer to keep the two source palettes in `refresh()` and copy one role to another for each group, in a small helper that the marker buttons and the loop box share.

The helper needs separate source and target roles, because the highlight goes from `ToolTipBase` to `Button` on the marker buttons and to `Window` on the loop box, while the normal colour goes from `Button` to `Window` there. The loop box's text colour is different: `LoopOnText` and `LoopOffText` are fixed colours meant for any state, so the single `setColor` for `WindowText` stays as it is. Button 0 is still skipped by the `i > 0` check, so it remains a clean source for the normal colour.

With a palette whose groups agree on these two roles, the result is the same as today. Where they differ, disabled buttons and a disabled loop box will visibly take their Disabled colours, which is the intended outcome. A further gain is that a window that becomes active after a refresh in the background no longer keeps the inactive colour until the next refresh.

A test should give the strip and button 0 a palette with a distinct colour per group for `Button` and `ToolTipBase`. It should then compare a plain button, a highlighted button and the loop box against those colours group by group, with button 0 both enabled and disabled. Calling `refresh()` twice without changing the list should leave the palettes equal, which pins the ordering problem.

@@ -11,6 +11,7 @@
 #include "playback/markers/MarkerList.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +25,20 @@
 const QColor LoopOnText(0x00, 0x80, 0x00);  // palette colour 2
 const QColor LoopOffText(0xFF, 0x00, 0x00); // palette colour 12
 const QString HeldCaption = QStringLiteral("*");
+
+// The states a widget can be drawn in; a palette holds a colour of its own for each.
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Copies the colour of `sourceRole` to `targetRole` group by group. Reading a colour without
+// naming the group would give the one for the present state of the widget the palette came from,
+// and the target may be in another state.
+void copyColor(QPalette &target, QPalette::ColorRole targetRole, const QPalette &source,
+               QPalette::ColorRole sourceRole)
+{
+    for (const QPalette::ColorGroup group : ColorGroups)
+        target.setColor(group, targetRole, source.color(group, sourceRole));
+}
 } // namespace
 
 MarkerStrip::MarkerStrip(MarkerList &markers, MarkerJump &jump, QCheckBox &chkLoop, QWidget *parent)
@@ -101,10 +116,10 @@
 
 void MarkerStrip::refresh()
 {
-    // Button 0 never takes the highlight colour; the normal colour is read from its palette on
-    // every refresh.
-    const QColor normal = cmdMarker[0]->palette().color(QPalette::Button);
-    const QColor current = palette().color(QPalette::ToolTipBase);
+    // Button 0 never takes the highlight colour; the normal colours are read from its palette on
+    // every refresh. Whether button 0 itself is enabled makes no difference to the others.
+    const QPalette normal = cmdMarker[0]->palette();
+    const QPalette current = palette();
     for (int i = 0; i <= MarkerList::LastButton; ++i) {
         const MarkerButton &state = m_markers.button(i);
         QPushButton *b = cmdMarker[size_t(i)];
@@ -114,7 +129,10 @@
         b->setEnabled(state.enabled);
         if (i > 0) {
             QPalette p = b->palette();
-            p.setColor(QPalette::Button, state.highlighted ? current : normal);
+            if (state.highlighted)
+                copyColor(p, QPalette::Button, current, QPalette::ToolTipBase);
+            else
+                copyColor(p, QPalette::Button, normal, QPalette::Button);
             b->setPalette(p);
         }
     }
@@ -128,7 +146,10 @@
     m_chkLoop.setChecked(m_markers.loopOn());
     QPalette p = m_chkLoop.palette();
     p.setColor(QPalette::WindowText, m_markers.loopOn() ? LoopOnText : LoopOffText);
-    p.setColor(QPalette::Window, m_markers.loopOn() ? current : normal);
+    if (m_markers.loopOn())
+        copyColor(p, QPalette::Window, current, QPalette::ToolTipBase);
+    else
+        copyColor(p, QPalette::Window, normal, QPalette::Button);
     m_chkLoop.setPalette(p);
 }
 
